When an X server refuses a connection at length, the words kept for the user stop at 200 characters, often inside a word, with no sign that more followed. Show that they were cut, within the same length, and judge the kind of refusal by the full text.

Today refusalOf() does two jobs. It turns what libxcb wrote into printable text on one line, and it ends with left(MAX_LENGTH), which cuts at 200 characters. The result gives no sign of the cut, so the user may take a broken sentence for all that the server said. open() also passes this cut text to refusesAuthorisation(), so a phrase beyond the limit cannot influence the choice between NotAuthorised and Refused.

I separate the two jobs. refusalOf() returns the whole cleaned text, and a new helper, shortened(), is applied only where outcome.refusal is set. Marking the cut inside refusalOf() would be smaller, but the decision would then still rest on partial text. The mark is three ASCII dots, because the words are otherwise printable ASCII and probably get converted for the message on that assumption. The dots count towards the 200 characters, so outcome.refusal never grows beyond its present limit.

Take a refusal of 230 characters with spaces at indices 193 and 201. Today the kept text is the first 200 characters, which ends with six letters of a seven-letter word. With the change, 197 characters are left beside the dots, the last space at or before index 197 is at 193, and the result is 193 characters plus the dots, 196 in all. If the only mention of a cookie starts at index 210, the present code decides without it and probably reports Refused, whereas the full text should give NotAuthorised.

A text of exactly 200 characters must come back unchanged. A long text without spaces is cut at 197 characters before the dots. The same happens when the last usable space lies in the first half, since cutting there would discard most of the text for the sake of one long word. A test should pin down the 200 and 201 character cases, a cut between words, a text without spaces, and an authorisation phrase that comes after the limit.

@@ -91,17 +91,30 @@
     return parsed ? screen : -1;
 }
 
-// The server's words as libxcb wrote them: printable text on one line, a
-// few hundred characters at most.
+// The server's words as libxcb wrote them: printable text on one line, at
+// its full length.
 QByteArray refusalOf(const QByteArray& written)
 {
-    constexpr qsizetype MAX_LENGTH = 200;
     QByteArray words;
     // Characters outside printable ASCII become spaces, and simplified() then folds runs of them.
     // For example, "No protocol specified\n\n" becomes "No protocol specified".
     for (const char c : written.trimmed())
         words.append(c >= ' ' && c <= '~' ? c : ' ');
-    return words.simplified().left(MAX_LENGTH);
+    return words.simplified();
+}
+
+// The words at a length fit for the user's one line: longer ones are cut
+// and end in "...", which counts towards the limit.
+QByteArray shortened(const QByteArray& words)
+{
+    constexpr qsizetype MAX_LENGTH = 200;
+    if (words.size() <= MAX_LENGTH)
+        return words;
+    const QByteArray mark = "...";
+    const qsizetype room = MAX_LENGTH - mark.size();
+    // The cut falls between two words, unless that would drop more than about half of the room.
+    const qsizetype space = words.lastIndexOf(' ', room);
+    return words.left(space > room / 2 ? space : room) + mark;
 }
 
 // Whether the server refused the authorisation that the client gave (a
@@ -170,7 +183,8 @@
         // Words reached the pipe, so a server answered; its words decide between the two kinds of
         // refusal.
         outcome.failure = refusesAuthorisation(words) ? Failure::NotAuthorised : Failure::Refused;
-        outcome.refusal = words;
+        // Shortened only here, so that the decision above rests on all of the words.
+        outcome.refusal = shortened(words);
     }
     return outcome;
 }
